The per-file cost printed after the window benchmark can mislead without saying so. When a number of files is run several times, the last run replaces the earlier ones, so one slow repetition decides the figure. A load that quietly stores fewer than the 1000 beacons is still timed as if it were complete. Failed runs vanish from the summary, and the heading appears with nothing below it when there is nothing to compare. Repetitions should count together, incomplete loads should fail, and the summary should say what it left out or why it has no figure.

The summary exists to answer one question: does one more file cost the same between 10 and 100 files as between 100 and 1000? That answer is a difference of two times divided by the difference of the file counts, so it is sensitive to a bad value on either side. The present code takes whatever value it has last seen, and it does not tell the reader when a value is missing or rests on an incomplete load.

The first cause is in `ReportRuns`. It assigns into `ms_` under the number of files, and the map holds a single `Times` per key. Google Benchmark reports every repetition as a run of type `RT_Iteration` with the same `run_name.args`, so with `--benchmark_repetitions` each repetition overwrites the one before it. Somebody who asks for repetitions to get a steadier figure gets the last repetition alone.

Take three repetitions with real times of 50, 52 and 51 ms for 10 files, and 60, 62 and 96 ms for 100 files. Today the map ends up with 51 and 96, and the summary shows (96 - 51) / 90, which is 0.500 ms per file. With the medians, 51 and 62, it shows (62 - 51) / 90, which is 0.122 ms per file. One disturbed repetition thus makes the cost look about four times as high.

I choose the median rather than the mean or the minimum. A mean would still let the 96 ms run pull the result up, and a minimum would rest on a single lucky run, which is the same dependence on one sample in the other direction. With one repetition the median is that run's own time, so a default run prints the figures that it prints today. Real and CPU time each get their own median, because the repetition in the middle for one need not be in the middle for the other. For an even number of repetitions I take the average of the two middle values.

The second cause is the benchmark function itself. It reads `BeaconCount` after each load but only puts the value into the `stored` counter, and nothing compares it with `kBeaconsInAll`. A load that shows no message but stores, say, 700 beacons is timed and enters the summary as a normal result. It has done less work than the others, so it makes the cost per file look lower or higher than it is, depending on which side of the difference it falls.

The variable is also overwritten on every iteration. If one iteration stores 990 beacons and the last one stores 1000, the counter says 1000 and the short load leaves no trace. I therefore start `stored` at `kBeaconsInAll` and keep the minimum over the iterations. For complete loads the counter still shows 1000, and a single short load is enough to be noticed.

I make the comparison after the loop instead of breaking out of it, because the existing check on `dialogs.messages` already sits there. The order matters: a message box is the more specific symptom and probably the reason for a short load, so it is tested first and keeps its text. The shortfall is reported only when no message was shown. The value cannot rightly exceed 1000, since the store has that many slots and `Module1` counts the beacons that find it full separately, so looking for a smaller value is enough.

The third gap is the silence about failures. `ReportRuns` skips runs with `error_occurred`, which is right for the times, but the summary then joins the neighbouring sizes. If the 100-file run fails, it prints a single line from 10 to 1000 files and gives no reason for the missing size. I count the failed runs per number of files and print that count under the heading. The remaining good repetitions of that size still contribute, as one failure says nothing against the others. The check on the run type has to come before the check on the error, so that only single runs are counted.

The fourth gap is the bare heading. `PrintPerFile` writes it unconditionally, and the loop prints nothing when `ms_` holds fewer than two sizes. That happens when a filter selects one size, and also when only aggregates are displayed, because those runs are not of type `RT_Iteration`. In both cases the summary should say that it needs single runs of at least two numbers of files, as otherwise the output looks cut off.

Listing the benchmarks is a different case. The library then reports no runs at all, yet today the heading still follows the list of names. A sentence about missing runs would be noise there, so I remember whether `ReportRuns` was ever called and print nothing if it was not. A filter that matches no benchmark falls under the same rule.

I considered computing the cost from the library's own median aggregate instead of keeping the samples. That would tie the summary to aggregate names and to the way accumulated times and iterations are scaled in aggregate runs, which I would have to check against the library version in use. Dividing each single run by its own iterations is what the code already does, and sorting a handful of numbers afterwards is cheap and easy to follow.

I leave the exit status alone. The program would still end normally after a failed benchmark, and whatever script starts it may rely on that. The console already marks the failed run, and the summary now mentions it as well. The comments at the top and on the reporter need to state the median, the failure of short loads and the treatment of failed runs, since they describe how the figures should be read.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A default run should give one line per step between sizes and a `stored` value of 1000. A run with repetitions should give lines that agree with the medians on the console. A filter for one size should give the explanation instead of an empty heading, and a listing should end after the names. Lowering the stored count by hand for one iteration should turn that size into an error and add it to the failed runs in the summary.

@@ -3,6 +3,8 @@
 // The time must grow linearly with N: the refresh after each file and the growing hex log may
 // not make later files slower than earlier ones. After the runs, the cost of one more file
 // between 10 and 100 and between 100 and 1000 files is printed: linear growth keeps it level.
+// With --benchmark_repetitions the median of a number's repetitions counts. A load that stores
+// fewer than the 1000 beacons is a failed run, and failed runs are left out of that cost.
 //
 // The dialog's 2048-character bound lets about 140 of these names through, so the files are
 // the window's earlier selection (List3) and the dialog is cancelled, which loads that selection
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCaptures.h"
@@ -33,24 +39,41 @@
 
 constexpr int kBeaconsInAll = kStoreSlots;
 
-// The console output, then the cost of each added file between successive numbers of files.
+// The console output, then the cost of each added file between successive numbers of files:
+// from the median of each number's repetitions, with the failed runs counted but left out.
 class PerFileReporter final : public benchmark::ConsoleReporter {
   public:
     PerFileReporter() : benchmark::ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
+        anyReported_ = true;
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const int files = std::stoi(run.run_name.args);
+            if (run.error_occurred) {
+                ++failed_[files];
+                continue;
+            }
             const double iterations = static_cast<double>(run.iterations);
-            ms_[std::stoi(run.run_name.args)] = {run.real_accumulated_time / iterations * 1e3,
-                                                 run.cpu_accumulated_time / iterations * 1e3};
+            ms_[files].push_back({run.real_accumulated_time / iterations * 1e3,
+                                  run.cpu_accumulated_time / iterations * 1e3});
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintPerFile(std::ostream& out) const {
+        if (!anyReported_) return;  // only listed, or the filter matched nothing
         out << "\nCost of one more file (1000 beacons in all), real / CPU:\n";
+        for (const auto& [files, count] : failed_) {
+            out << "  " << files << " files: failed runs left out: " << count << "\n";
+        }
+        if (ms_.size() < 2) {
+            out << "  none: it takes single runs of at least two numbers of files\n";
+            return;
+        }
         for (auto it = ms_.begin(); it != ms_.end() && std::next(it) != ms_.end(); ++it) {
-            const auto& [n0, t0] = *it;
-            const auto& [n1, t1] = *std::next(it);
+            const auto& [n0, runs0] = *it;
+            const auto& [n1, runs1] = *std::next(it);
+            const Times t0 = Median(runs0);
+            const Times t1 = Median(runs1);
             char line[160];
             std::snprintf(line, sizeof line, "  %4d -> %4d files: %.3f / %.3f ms per file\n", n0,
                           n1, (t1.real - t0.real) / (n1 - n0), (t1.cpu - t0.cpu) / (n1 - n0));
@@ -63,7 +86,27 @@
         double real;
         double cpu;
     };
-    std::map<int, Times> ms_;
+    // The middle one of the values (at least one); of an even number, the mean of the middle two.
+    static double Middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        if (values.size() % 2 != 0) return values[half];
+        return (values[half - 1] + values[half]) / 2;
+    }
+    // Real and CPU time each by their own median.
+    static Times Median(const std::vector<Times>& runs) {
+        std::vector<double> real;
+        std::vector<double> cpu;
+        for (const Times& run : runs) {
+            real.push_back(run.real);
+            cpu.push_back(run.cpu);
+        }
+        return {Middle(std::move(real)), Middle(std::move(cpu))};
+    }
+
+    std::map<int, std::vector<Times>> ms_;  // by number of files, one entry per repetition
+    std::map<int, int> failed_;             // failed runs by number of files
+    bool anyReported_ = false;
 };
 
 void OpenKissFilesThroughWindow(benchmark::State& state) {
@@ -86,7 +129,7 @@
     BenchDialogs dialogs;  // every file dialog cancelled
     const QString folder = QString::fromStdString(programFolder.path().string());
 
-    std::int32_t stored = 0;
+    std::int32_t stored = kBeaconsInAll;  // the fewest that any iteration stored
     for (auto _ : state) {
         // A window as the program starts it, shown, so every yield repaints.
         state.PauseTiming();
@@ -100,7 +143,7 @@
         window->OpenKissFiles();
 
         state.PauseTiming();
-        stored = m->BeaconCount.asNumber();
+        stored = std::min(stored, m->BeaconCount.asNumber());
         window.reset();
         state.ResumeTiming();
     }
@@ -108,7 +151,12 @@
     state.counters["stored"] = stored;
     state.counters["per file"] = benchmark::Counter(
         files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (dialogs.messages != 0) state.SkipWithError("the load showed a message");
+    // The message first: it is the likelier reason for a load that fell short.
+    if (dialogs.messages != 0) {
+        state.SkipWithError("the load showed a message");
+    } else if (stored < kBeaconsInAll) {
+        state.SkipWithError("the load did not store all the beacons");
+    }
 }
 BENCHMARK(OpenKissFilesThroughWindow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
